When a background check downloads a page only in part, the new headlines it found there are thrown away. The site gets the failure text, but its count of new headlines does not move and nothing is announced. A site whose page exceeds the size cap can therefore never announce anything from a check.

Checks cut at the cap, timed out or broken by a lost connection should count and report new headlines found in what arrived. A timed-out or broken page must not cause headlines already reported to be announced again later. Complete checks, HTTP errors and stopped downloads should behave as they do now.

RecordCheck stores the outcome and time of a check and then decides whether the new headlines that came with it matter. That decision is one comparison: if check.outcome.kind is anything but kHeadlines, it returns an empty vector and leaves new_links and new_count as they were. A download that ended early has the kind kDownloadFailed, so it takes this exit even when rows were extracted from the part that arrived.

The information needed to do better is already in the outcome. PageOutcome stores headlines before it looks at how the download ended, and for an incomplete download it stores download_end as well. The declaration of FetchOutcome also says that, for a failed download, the headline count comes from what did arrive. So the cause is only that RecordCheck looks at the kind and ignores the two fields that tell a useful partial page from an empty one.

The size cap is the worst case. A timeout is usually temporary, and the next complete check catches up. A page larger than the cap is cut at every check, so its kind is kDownloadFailed every time and the early return is taken every time. Such a site never gets a count and never announces a headline, although its top part is read successfully.

The smallest change would be to accept any outcome with headlines above zero and run the existing code on it. That is wrong for pages that break off at an arbitrary place. The existing code replaces new_links with the links of the current check, which is sound only if a link missing from the page has really gone. After a timeout, a missing link may simply be in the part that did not arrive.

Take a site whose last check reported a and b, so new_links is {a, b} and new_count is 2. The next check times out after finding headlines, and its new_headlines are b and c. Today RecordCheck returns nothing and the count stays 2, so c goes unannounced. With plain replacement, c would be returned but new_links would become {b, c}, and a later complete check with a, b and c would announce a for the second time.

I therefore want to add to the list in that case instead of replacing it. With the same input, RecordCheck returns {c}, new_links becomes {a, b, c} and new_count becomes 3. If a complete check then carries a, b, c and d, only d is returned and the count is 4. If a has really left the page, the next complete check drops it, because a complete page still replaces the list.

The cap needs the other treatment. It cuts the page by size, so successive checks cover about the same leading part, and a link that has moved out of that part is beyond what any check of this page will see. If capped pages only added links, a site that is always capped would collect them until somebody fetched it, and its count would drift away from what is on the page. So a capped page replaces the list as a complete one does: after {a, b}, a capped check with b and c returns {c}, stores {b, c} and sets the count to 2.

That gives three cases, and I name them in a small enum, PageLinks, with one function, LinksShownBy, that maps an outcome to kNothing, kPart or kAll. RecordCheck then switches on the result. I prefer this to a chain of conditions inside RecordCheck, because the interesting question is what a page can prove about the site's links, and that question deserves one place with the reasons beside it. Listing the DownloadEnd values in the switch also lets the compiler point out a value added later, if that warning is enabled.

The remaining download ends stay on the kNothing side. With kHttpError, the body is the server's error page, and links found there are more likely navigation than headlines. A stopped download says nothing about the site, and the check code builds that outcome with zero headlines anyway. For kNameNotResolved there is no page at all, and kFailed covers protocol errors whose body I would not trust. Any failed download with zero headlines also yields kNothing, so its count and links are kept as today.

One edge case concerns a broken-off page that brings no fresh link. If the site has a count, nothing should change, and nothing does, because the count already equals the size of new_links. If a fetch has just cleared the count, writing 0 would claim that a check had established it, which half a page cannot do. So in the kPart case the count is touched only when fresh is not empty. NewCount gives 0 in either situation. In the kAll case an empty list does set the count to 0, as it does now for a complete page.

The lookup of already reported links changes as well. Today each headline is searched for with std::find over the whole previous list. Because links can now accumulate over several broken-off checks, I build a std::set of string_view over the remembered links once and look each headline up in it. The views point into entry.new_links, so the set must not outlive a change to that vector. Keeping it local to NotYetReported ensures this, and the fresh headlines are copies, so clearing the list afterwards is safe. Page order is preserved because the loop still runs over the headlines.

The order of the earlier steps matters and remains. The comparison of fetch_mark with mark still comes first, so a partial check that began before a fetch cannot bring old links back. RecordFetch still clears both the count and the links, which also ends whatever broken-off pages have gathered. The outcome is still stored as the check delivers it, so a capped or timed-out site continues to carry its failure; only the count and the returned headlines differ.

Two things have to be accepted or checked. If a page hovers around the cap, a link beyond the cut is forgotten by a capped check and can be announced again by a later complete one; I consider that rarer and milder than a count that only grows. And the code that runs the checks has to fill new_headlines for incomplete pages too. It probably does, since the fetch takes the page whatever the reason the download ended, but this still has to be confirmed, because a capped outcome with headlines and an empty list would set the count to 0.

Tests should pin the sequences rather than single calls: {a, b}, then a timeout with {b, c}, then a complete page with {a, b, c, d}, checking the returned links and the count after each step. The same start followed by a capped {b, c} should give a count of 2. Further cases are a lost connection, an HTTP error with headlines, which must return nothing and keep the count, and a timeout right after a fetch without new links, which must leave new_count unset. A partial check with a mark older than the fetch should still be ignored.

@@ -1,12 +1,14 @@
 /*
  * Turns download and extraction results into FetchOutcome values and their Shift_JIS status texts,
  * and keeps a status entry per file in SiteHealth. A fetch stamps its entry with a rising counter,
- * and a check carrying a lower mark is ignored. RecordCheck remembers the links it last reported
- * new, so a later check returns only links not already reported.
+ * and a check carrying a lower mark is ignored. RecordCheck remembers the links it has counted as
+ * new and returns only links not among them. A page that came whole or was cut at the size cap
+ * replaces the remembered links; one that a timeout or a lost connection broke off only adds to
+ * them, since it cannot show that a link has gone.
  */
 #include "korinbo/site_health.h"
 
-#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "korinbo/codepage.h"
@@ -39,6 +41,51 @@
 
 std::string HeadlineCount(int headlines) { return Sjis("見出し ") + std::to_string(headlines) + Sjis("件"); }
 
+// What a checked page can tell about the site's new links.
+enum class PageLinks {
+  kNothing,  // no headlines, or a page that does not stand for the site's own
+  kPart,     // broken off at a chance place: a link it lacks may still be on the site
+  kAll,      // whole, or cut at the size cap: a link it lacks is out of a check's reach
+};
+
+PageLinks LinksShownBy(const FetchOutcome& outcome) {
+  if (outcome.kind == FetchOutcome::Kind::kHeadlines) return PageLinks::kAll;
+  if (outcome.kind != FetchOutcome::Kind::kDownloadFailed || outcome.headlines == 0) return PageLinks::kNothing;
+  switch (outcome.download_end) {
+    case DownloadEnd::kCutAtCap:
+      // The cap cuts by size, so successive checks see about the same leading part of the page.
+      return PageLinks::kAll;
+    case DownloadEnd::kConnectionFailed:
+    case DownloadEnd::kTimedOut:
+      return PageLinks::kPart;
+    case DownloadEnd::kHttpError:
+      // The body is the server's error page; its links are not the site's headlines.
+    case DownloadEnd::kComplete:
+    case DownloadEnd::kStopped:
+    case DownloadEnd::kNameNotResolved:
+    case DownloadEnd::kFailed:
+      break;
+  }
+  return PageLinks::kNothing;
+}
+
+// The headlines whose links are not among `reported`, in page order.
+std::vector<NewHeadline> NotYetReported(const std::vector<NewHeadline>& headlines,
+                                        const std::vector<std::string>& reported) {
+  const std::set<std::string_view> known(reported.begin(), reported.end());
+  std::vector<NewHeadline> fresh;
+  for (const NewHeadline& headline : headlines) {
+    if (!known.contains(headline.link)) fresh.push_back(headline);
+  }
+  return fresh;
+}
+
+// Appends the headlines' links to the entry's and sets the count to the number of links it then has.
+void CountLinks(SiteHealth::Entry& entry, const std::vector<NewHeadline>& headlines) {
+  for (const NewHeadline& headline : headlines) entry.new_links.push_back(headline.link);
+  entry.new_count = static_cast<int>(entry.new_links.size());
+}
+
 }  // namespace
 
 FetchOutcome FetchOutcome::Of(Kind kind, std::string detail) {
@@ -94,6 +141,8 @@
 
 FetchOutcome PageOutcome(DownloadEnd end, int http_status, std::string missing_markers, int headlines) {
   FetchOutcome outcome;
+  // Kept for an incomplete download too: with download_end it tells RecordCheck whether the part
+  // that arrived can be searched for new links.
   outcome.headlines = headlines;
   // A complete download with rows leaves kind at its default; the marker text is kept only when
   // there were no rows.
@@ -115,6 +164,7 @@
   entry.outcome = std::move(outcome);
   entry.time = time;
   // After a fetch NewCount is 0, and the next accepted check reports all its new links as fresh.
+  // Links gathered from broken-off pages are dropped here as well.
   entry.new_count.reset();
   entry.new_links.clear();
   // A check whose mark is lower than this value is older than this fetch and is dropped by
@@ -129,20 +179,23 @@
   if (entry.fetch_mark > mark) return {};
   entry.outcome = check.outcome;
   entry.time = time;
-  // For any other kind only the outcome and time change; new_links and new_count stay as before.
-  if (check.outcome.kind != FetchOutcome::Kind::kHeadlines) return {};
-  std::vector<NewHeadline> fresh;
-  std::vector<std::string> links;
-  // Example: last reported {a, b}, this check {b, c}: fresh is {c}, new_links becomes {b, c},
-  // new_count 2. Each lookup scans the previous list.
-  for (const NewHeadline& headline : check.new_headlines) {
-    if (std::find(entry.new_links.begin(), entry.new_links.end(), headline.link) == entry.new_links.end()) {
-      fresh.push_back(headline);
-    }
-    links.push_back(headline.link);
-  }
-  entry.new_links = std::move(links);
-  entry.new_count = static_cast<int>(check.new_headlines.size());
+  std::vector<NewHeadline> fresh = NotYetReported(check.new_headlines, entry.new_links);
+  // Example: last reported {a, b}, this check {b, c}: fresh is {c} for kPart and kAll alike.
+  switch (LinksShownBy(check.outcome)) {
+    case PageLinks::kNothing:
+      // Only the outcome and time change; new_links and new_count stay as before.
+      return {};
+    case PageLinks::kPart:
+      // new_links becomes {a, b, c}, new_count 3: a may be in the part that did not arrive. Without
+      // a fresh link a count that a fetch cleared stays unset, as half a page cannot prove 0.
+      if (!fresh.empty()) CountLinks(entry, fresh);
+      break;
+    case PageLinks::kAll:
+      // new_links becomes {b, c}, new_count 2.
+      entry.new_links.clear();
+      CountLinks(entry, check.new_headlines);
+      break;
+  }
   return fresh;
 }
 
@@ -153,7 +206,8 @@
 
 int SiteHealth::NewCount(std::string_view file_name) const {
   const Entry* entry = Find(file_name);
-  // No entry, or one whose count RecordFetch cleared, counts as 0.
+  // No entry, one whose count RecordFetch cleared, or one for which no check has set a count yet
+  // counts as 0.
   return entry != nullptr ? entry->new_count.value_or(0) : 0;
 }
 
